When a text step appends to a file and the write fails part way, for instance because the disk is full, the file keeps whatever fragment got through, often ending in the middle of a record, and a file that was not there before is left behind incomplete. Running the step again then appends after the fragment. A failed append should leave an ordinary file as it was, including its modification time, and should leave no new file behind. A failure reported only at closing should count too. If the fragment cannot be taken back, the error should say so.

In write_text_step the two modes fail very differently. Replacement goes through write_file_atomic, which writes a temporary file and renames it, so a failure leaves the old file alone. Appending opens the target itself with QIODevice::Append, calls write and then flush, and throws FileError if either reports trouble. Nothing on that path looks at what has already reached the disk, and the present comment admits that appending works in place.

A concrete case shows the damage. Suppose the file holds "-98.7 35.0 Wichita\n", which is 19 bytes, and the step appends "-97.1 34.6 Arbuckle\n", which is 20 bytes, while only 8 more bytes can be stored. Today those 8 bytes, "-97.1 34", land in the file, the failure surfaces, and the caller gets a FileError with the system's message. The file is now 27 bytes long and its last line is a broken coordinate pair.

The next attempt makes it worse. Once space is available, the same step appends its 20 bytes directly after "-97.1 34", so the file contains one mangled line rather than the intended record. Nothing in the exception tells the user that the file needs repair before the step is repeated. With the new behaviour, the file in this example goes back to 19 bytes, and a second attempt gives exactly the two lines that were wanted.

A missing file is the other case. Opening for append creates it, so a failed first append leaves a new file that is empty or partial. Its mere existence is misleading, because a missing output and an incomplete one mean different things to whoever checks the results. The right way back here is to remove the file, not to cut it to zero length.

One alternative is to send appends through write_file_atomic as well, by reading the old content, joining the new text and replacing the whole file. I decide against it. It would copy a possibly large file for each small append, it would need room for a second full copy exactly when space is short, and a rename gives the path a new file where an append keeps the existing one. Remembering the old state and undoing a failure costs a few file-system queries and keeps the normal path an ordinary append.

So I record the state before the open in a small struct, AppendStart. It says whether nothing was there, or whether the path leads to a regular file, and in the second case it keeps the size and the modification time. This has to happen before file.open, because afterwards a file that the step created looks just like an empty one that was already there. A failed open still throws as it does now, since no text has been written at that point.

The order of the undo matters because QFile buffers. After a failed flush, unwritten bytes can remain in the buffer, and closing the file tries to write them again. If I shortened the file while it was still open, those bytes could arrive after the cut. fail_append therefore closes first and restores afterwards. It also copies errorString before closing, because closing can replace or clear that text, and the user should see the reason for the original failure.

I also restore the modification time, not just the length. The command-line renderer takes file_signature of the plot paths before a run, and that signature is the pair of time and size. If an append fails and only the length is repaired, the time still differs, and an unchanged plot would probably count as a new one. If setting the time fails, I ignore it, because the content is already right and an error about the clock would only distract from the real cause.

The undo has limits, and I want them stated rather than hidden. A pipe or a device has no former length to return to, so AppendStart leaves both flags false for it. The same holds for a symbolic link that leads nowhere: opening it creates the file it names, but the link existed before the step, and removing the path would delete the user's link. In those cases, and when the removal or the resize itself fails, the system's message is followed by "(part of the text may already have been written)".

Success needs one more check. Some file systems, network ones in particular, report an exceeded quota only when the file is closed, and today that close happens in the QFile destructor, where nobody reads the result. I close explicitly and look at file.error() afterwards. A failure there takes the same way back as a failed write. Closing an already closed QFile again inside fail_append does nothing, so one function serves both places.

For the std::filesystem calls I convert the path with native_path, which folders.hpp provides for this purpose, instead of going through a narrow string. On Windows a narrow string is read in the active code page, so a folder with an accented name could be missed. Here that would be harmful: an existing file taken for a missing one would be removed by the undo. I include the header directly, since the code now relies on it.

The undo assumes that the step is the only writer while it runs. If another program appended to the same file in the middle of a failing step, the cut would take its bytes as well. Today's code offers no protection against interleaved writers either, and file locking would be a separate decision. The undo also cannot help if the program itself dies between the write and the restore. Only the replacing mode covers that, and I reword the comment to say so.

Callers need no change. Both the run pipeline and the renderer pass step.append straight into write_text_step, the signature stays the same, and the exception type is still FileError. A caller that shows the message gets the system's text as before, with the added remark only where the file could not be put back. A successful append produces the same bytes, and an append of empty text still creates a missing file.

Tests should pin the failure down with a real short write. On a POSIX system, a file size limit of 27 bytes with the matching signal ignored reproduces the 8-byte example: write_text_step must throw, the content must still be the Wichita line, and file_signature must equal the value taken before. The same limit set below the text length on a missing path must leave no file. On Linux, appending to the device that always reports a full disk should throw with the added remark. The existing pair of replacing and then appending already covers the successful path.

@@ -2,8 +2,9 @@
  * File-system helpers for a run: signatures that show whether a plot output changed, a test of a
  * file's leading bytes, a read of those bytes, a history time stamp, text-step writing and
  * QProcess set-up for one step. file_signature and read_head report trouble as an empty optional
- * rather than by throwing, while write_text_step throws FileError. prepare_step_process only
- * configures the process; inline standard input is written when the caller later starts it.
+ * rather than by throwing, while write_text_step throws FileError and, when an append fails part
+ * way, puts the file back as it was where that is possible. prepare_step_process only configures
+ * the process; inline standard input is written when the caller later starts it.
  */
 #include "system/run_files.hpp"
 
@@ -12,13 +13,85 @@
 #include <QFileInfo>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/errors.hpp"
+#include "system/folders.hpp"
 #include "system/json_file.hpp"
 
 namespace mapstead {
+
+namespace {
+
+// What a path led to just before text is appended to it, kept so that a failure can be undone.
+// With both flags false there is no way back: a pipe, a device or a link that leads nowhere.
+struct AppendStart {
+    bool created = false;  // nothing was there, so the append itself creates the file
+    bool regular = false;  // an ordinary file, with the size and time below
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+};
+
+AppendStart append_start(const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    AppendStart start;
+    // The link itself is examined, not its target: a link that leads nowhere was there before the
+    // step and must not be removed with the file that opening it creates.
+    if (fs::symlink_status(target, error).type() == fs::file_type::not_found) {
+        start.created = true;
+        return start;
+    }
+    if (!fs::is_regular_file(target, error)) {
+        return start;
+    }
+    start.size = fs::file_size(target, error);
+    if (error) {
+        return start;
+    }
+    start.modified = fs::last_write_time(target, error);
+    start.regular = !error;
+    return start;
+}
+
+// Puts the closed file back to `start`; false when its content could not be restored.
+bool restore_start(const std::filesystem::path& target, const AppendStart& start) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (start.created) {
+        fs::remove(target, error);
+        return !error;
+    }
+    if (!start.regular) {
+        return false;
+    }
+    fs::resize_file(target, start.size, error);
+    if (error) {
+        return false;
+    }
+    // The old time keeps file_signature unchanged. Failing to set it is not reported, as the
+    // content is right again by now.
+    fs::last_write_time(target, start.modified, error);
+    return true;
+}
+
+// Ends a failed append: restores the file, then throws FileError with the system's message.
+[[noreturn]] void fail_append(QFile& file, const std::filesystem::path& target,
+                              const AppendStart& start) {
+    // Taken before the close, which can replace or clear it.
+    std::string message = file.errorString().toStdString();
+    // Closing tries once more to write what is still buffered, so it has to come before the cut.
+    file.close();
+    if (!restore_start(target, start)) {
+        message += " (part of the text may already have been written)";
+    }
+    throw FileError(message);
+}
+
+}  // namespace
 
 std::optional<std::pair<std::int64_t, std::int64_t>> file_signature(const QString& path) {
     namespace fs = std::filesystem;
@@ -88,16 +161,25 @@
 
 void write_text_step(const QString& path, const QByteArray& text, bool append) {
     if (!append) {
-        // Only replacement is atomic; appending writes into the existing file in place.
+        // Only replacement is atomic; appending writes into the existing file in place and can
+        // undo a reported failure, but not a crash of the program.
         write_file_atomic(path, text);
         return;
     }
     QFile file(path);
+    const std::filesystem::path target = native_path(path);
+    // Examined before opening, since opening already creates a missing file.
+    const AppendStart start = append_start(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         throw FileError(file.errorString().toStdString());
     }
     if (file.write(text) != text.size() || !file.flush()) {
-        throw FileError(file.errorString().toStdString());
+        fail_append(file, target, start);
+    }
+    // Some file systems report a full disk or an exceeded quota only when the file is closed.
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        fail_append(file, target, start);
     }
 }
 
